When the Korean ending analysis turns an ending away, nothing says so. A voice suffix refused because of the predicate's tag, a final ending left without a form class and an ending that no auxiliary predicate may follow all pass silently, so someone tracing a bad translation cannot tell which step gave up or on what text. Setting the environment variable `K2J_TRACE_ENDINGS` to a non-empty value should make each of these cases write one line to stderr, giving the reason, the stem, its tag and the ending. Without the variable, output and results must stay as they are.

`ParseEnding` has two unhappy outcomes, and neither is reported. If a voice suffix has been recognised but the second and third characters of the tag do not allow one, it returns 0. Otherwise it strips the pre-final endings and returns whatever `ClassifyFinalEnding` gives, even when `FormCode` comes out as `kFormUnknown`. The caller that completes endings gives up on a 0, so a refusal there just looks like a candidate that did not fit. An unknown form is harder still to notice, because the header describes a 0 as the only sign of rejection.

`TakesAuxiliary` has the same gap. It returns 0 early when a vowel stem is in the `noAux` list, and returns 0 again at its end when no rule has matched. The stem analysis uses that answer as one condition among others, so from outside the two refusals look alike. Someone asking why an auxiliary was not attached has to step through the function in a debugger.

I want the report at the point of decision, because only there are the reason and the text known together. Inside `ParseEnding` I have both `text`, the ending as it was given, and `S`, what remains after the suffix and the pre-final endings have been taken off. That is why I check for the unknown form after `ClassifyFinalEnding` returns rather than inside it, where the original text is no longer at hand. Keeping the result in a local variable leaves the return value the same.

The analysis probably tries many stems per word, and most refusals are normal, so the trace has to be off by default and cheap when off. A function-local static reads `K2J_TRACE_ENDINGS` once, and its initialisation is thread-safe. `TraceEnding` tests that flag before it builds any string, so a normal run pays for a call and a flag test. An empty value counts as off, so a script can blank the variable without unsetting it. The consequence of reading it once is that the variable must be set before the first refusal in the process; changing it later has no effect.

The texts are KS X 1001 bytes, and written raw they would be garbage on a UTF-8 terminal. I considered converting them, but hexadecimal needs nothing beyond the standard library, and it also shows a stray half character that a conversion might hide. `HexOf` puts a blank after every two bytes, so each syllable is one group. The tag is ASCII and is printed as it is. A null predicate gives a dash for both stem and tag, since `ParseEnding` itself allows for a null `p`.

Take a recognised voice suffix 히, a stem 작 with the tag "KF2", a given ending 히나 and 나 left in `S`. Today the condition holds, because the second character is F and the third is 2, and the function returns 0 with no output. With the variable set it still returns 0, but first writes "k2j ending: voice suffix refused by the tag: stem [c0db] tag [KF2] given [c8f7 b3aa] left [b3aa] form -1". I pass `kFormUnknown` explicitly there because classification has not run yet, and `FormCode` could hold a value from earlier use. With the tag "KD" the condition is false, and nothing is written at that point.

In `TakesAuxiliary` the given and remaining texts are the same `S`, and the form code is the useful extra, since it shows which class the rules started from. The two refusals get different reasons, so a listed stem can be told apart from an ending that no rule accepts. Each report is a single `fprintf` call, which should keep lines from different threads whole. The trace does contain pieces of the text being translated, which is one more reason to make it opt-in.

The existing tests should hold without changes, since no return value or field is affected. A new test would have to set the variable before anything in the process triggers a report, so it probably needs its own process. It should capture stderr and check for one line per refusal with the right reason, no line for an accepted ending, and no output at all when the variable is unset or empty.

@@ -6,6 +6,8 @@
 // Korean text helpers, which the word model may not call.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -103,6 +105,37 @@
   return false;
 }
 
+// Whether the endings turned away are reported on stderr: the environment variable
+// K2J_TRACE_ENDINGS has a non-empty value (read once).
+bool TracesEndings() {
+  static const bool on = [] {
+    const char* value = std::getenv("K2J_TRACE_ENDINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+// The bytes of a KS X 1001 text in hexadecimal, a blank between characters ("b0a1 b3aa").
+std::string HexOf(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && i % 2 == 0) hex += ' ';
+    const auto byte = static_cast<unsigned char>(s[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+// Reports an ending turned away: the ending as given and what the analysis left of it.
+void TraceEnding(const char* reason, const TWord* p, const std::string& given,
+                 const std::string& left, int form) {
+  if (!TracesEndings()) return;
+  const std::string stem = p != nullptr ? HexOf(p->GetS()) : std::string("-");
+  const std::string tag = p != nullptr ? p->GetP() : std::string("-");
+  std::fprintf(stderr, "k2j ending: %s: stem [%s] tag [%s] given [%s] left [%s] form %d\n", reason,
+               stem.c_str(), tag.c_str(), HexOf(given).c_str(), HexOf(left).c_str(), form);
+}
+
 }  // namespace
 
 int GetXXXMark(const std::string& text) { return text.find("XXX") != std::string::npos ? 3 : 0; }
@@ -141,10 +174,15 @@
     const std::string pp = p != nullptr ? p->GetP() : std::string();
     const char second = pp.size() > 1 ? pp[1] : '\0';
     const char third = pp.size() > 2 ? pp[2] : '\0';
-    if (second != 'D' && (second != 'F' || third == '1' || third == '2')) return 0;
+    if (second != 'D' && (second != 'F' || third == '1' || third == '2')) {
+      TraceEnding("voice suffix refused by the tag", p, text, S, k2j::kFormUnknown);
+      return 0;
+    }
   }
   StripPreFinalEndings();
-  return ClassifyFinalEnding();
+  const int result = ClassifyFinalEnding();
+  if (FormCode == k2j::kFormUnknown) TraceEnding("final ending unknown", p, text, S, FormCode);
+  return result;
 }
 
 void TEomiWord::StripPreFinalEndings() {
@@ -331,7 +369,10 @@
   const std::string second = k2j::SyllableAt(S, 2);
   const char cls = Related != nullptr ? Related->GetConjugationClass() : '\0';
   if (Related != nullptr && (cls == '0' || cls == '2') && k2j::SyllableIn(t.auxFirst, first)) {
-    if (InItemList(t.noAux, Related->GetS())) return 0;
+    if (InItemList(t.noAux, Related->GetS())) {
+      TraceEnding("stem takes no auxiliary", Related, S, S, f);
+      return 0;
+    }
     FormCode = k2j::kFormInfinitive;
     S = t.a + S;
     return 1;
@@ -362,6 +403,7 @@
     S = Drop(S);
     return 1;
   }
+  TraceEnding("no auxiliary after this ending", Related, S, S, f);
   return 0;
 }
 
